The frame tests check that a failed present is followed by one reset, but they do not look at what that reset is given. The existing case sets a back buffer width and never compares it, so a reset with empty presentation parameters would pass. It also uses title frames only, and it does not show that resets stop once presenting works again. Please have the tests check the main presentation parameters, cover a failed present while playing, at contact and in the game-over frame, and cover recovery. A wrong reset could leave the player with a broken picture.

FailedPresentResetsOncePerFrame makes Present return D3DERR_DEVICELOST, runs three frames, and checks that each one ends in a Reset and holds exactly one. It also sets game.present_params.BackBufferWidth to 640, which suggests that the parameters were meant to matter. Nothing in the test reads that width afterwards, so the assignment has no effect on the result.

The cause lies in what the device records. RecordingDevice::Reset ignores its D3DPRESENT_PARAMETERS argument and only logs Call::Reset. A test that looks at device.calls can therefore tell that a reset happened, but not what it asked for. On a real device those parameters decide the size, format and depth buffer of the restored back buffer, so they are the part of the call most worth checking.

Take a frame that calls Reset with a zeroed D3DPRESENT_PARAMETERS instead of the one in game. Under the present checks, the last call is Call::Reset and the count is 1, so the test passes. With the parameters kept and compared, the recorded BackBufferWidth is 0 against the expected 640, and the test fails. When the frame passes the record as it was filled, the width is 640 and the height 480, and both versions of the test pass.

The shared recording device could store the parameters itself, but other tests probably use that header too, and only the frame tests need this. I prefer a small subclass here, ResetRecordingDevice, which overrides Reset, copies the parameters into a resets vector and then calls RecordingDevice::Reset. The call still lands in calls in its usual order, so every check on the call sequence sees what it saw before. The return value also still comes from the base class.

The copy has to be by value. If I kept the pointer, it would most likely point into game, and the comparison would then read whatever game holds at the time of the check and not at the time of the call. A null pointer is not copied. It leaves resets empty, so the size check reports the fault and the test process does not crash on it.

The frame helper clears device.calls before each run_frame, and resets needs the same treatment. Otherwise the second failing frame would find two entries, and a check for exactly one would fail for the wrong reason. With both vectors cleared together, they always describe the same frame.

The presentation parameters go into SetUp, next to the line that hands the device to game. The alternative is to fill them in each reset test, but in the program they are filled before the device is created, so every frame runs with them in place. Having them in the fixture also lets the new cases share one set of expected values. I pick nonzero values, because zero is what an untouched record already holds and a zero would prove nothing.

The expected values are written out in the check and not read back from game.present_params. If a frame cleared the record and then passed it to Reset, comparing the two would find them equal and miss the fault. The size uses CLIENT_WIDTH and CLIENT_HEIGHT, cast to UINT so that the comparison does not mix signed and unsigned operands. The fields I do not fill, such as the window handle, stay out of the check, so it covers the main fields and not the whole record.

One helper, expect_one_reset, holds the checks, so title, playing and game-over frames are held to the same standard. It keeps both existing conditions: Reset is the last call, and there is exactly one. It adds that Present comes directly before Reset and happens once, which rules out a second attempt to present within the same frame. It takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which kind of frame it came from.

The new state case starts a run while presenting still works, and only then makes Present fail. It checks a playing frame, then the contact frame, then the frame after it. The state assertions before the first two checks make sure that those frames really are what their labels say. For the third frame I check only the device calls. Whether the game-over box opens when presenting fails is a separate question, and this case is about the reset.

Recovery needs its own case. One frame fails and resets, and then present_result goes back to D3D_OK for two frames. Each of those must start with Clear, end with Present, contain no Reset and still draw title, sky and terrain. If the failure were remembered, for example in a flag that is never cleared, the first good frame would end in Reset and the count would be 1 where 0 is expected. Two good frames also catch a reset that arrives one frame late.

All of this stays inside the tests, and the game's own behaviour is not touched. The comment at the top mentions the reset after a failed present, so I extend it to name the parameters, the kinds of frame covered and the recovery. What still has to be checked by running the suite is that playing and game-over frames share the title frame's path through Present and Reset. They probably do, since a frame is described as running from clearing the back buffer to presenting it.

@@ -1,6 +1,7 @@
 // Whole frames through a test backend and a recording device: the fixed frame state, which keys each state
 // polls, the title arming and Enter held across a run, the draw order per state, the frame after contact, the
-// game-over and information boxes (only in frames that polled the key), and the reset after a failed present.
+// game-over and information boxes (only in frames that polled the key), and the reset after a failed present:
+// its parameters, in title, playing and game-over frames, and its end once presenting works again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +19,22 @@
 unsigned int last_seed = 0;
 int seeds_set = 0;
 
+// Also keeps a copy of the parameters of each Reset, which RecordingDevice does not record.
+class ResetRecordingDevice : public RecordingDevice {
+public:
+    std::vector<D3DPRESENT_PARAMETERS> resets;
+
+    HRESULT Reset(D3DPRESENT_PARAMETERS* params) override
+    {
+        if (params != nullptr) resets.push_back(*params);
+        return RecordingDevice::Reset(params);
+    }
+};
+
 class Frames : public ::testing::Test {
 protected:
     TestBackend backend;
-    RecordingDevice device;
+    ResetRecordingDevice device;
     FakeTexture textures[TEXTURE_SLOT_COUNT];
     qv::platform::Backend* previous = nullptr;
 
@@ -38,6 +51,14 @@
         pump_messages();
         game = GameContext{};
         game.device = &device;
+        // Nonzero values, so that a Reset given an empty record is noticed (see expect_one_reset).
+        game.present_params.BackBufferWidth = CLIENT_WIDTH;
+        game.present_params.BackBufferHeight = CLIENT_HEIGHT;
+        game.present_params.BackBufferFormat = D3DFMT_X8R8G8B8;
+        game.present_params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        game.present_params.Windowed = TRUE;
+        game.present_params.EnableAutoDepthStencil = TRUE;
+        game.present_params.AutoDepthStencilFormat = D3DFMT_D16;
         for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) {
             game.textures[slot] = &textures[slot];
         }
@@ -63,6 +84,7 @@
     {
         pump_messages();
         device.calls.clear();
+        device.resets.clear();
         run_frame();
     }
 
@@ -90,6 +112,27 @@
         backend.key(VK_RETURN, true);
         frame();
         ASSERT_EQ(game.game_state, STATE_PLAYING);
+    }
+
+    // Checks that the last frame ended in one Present and then one Reset with the parameters set in SetUp.
+    void expect_one_reset(const char* which_frame) const
+    {
+        SCOPED_TRACE(which_frame);
+        const auto& calls = device.calls;
+        ASSERT_GE(calls.size(), 2u);
+        ASSERT_EQ(calls.back().call, Call::Reset);
+        EXPECT_EQ(calls[calls.size() - 2].call, Call::Present);
+        EXPECT_EQ(device.count(Call::Present), 1u);
+        EXPECT_EQ(device.count(Call::Reset), 1u);
+        ASSERT_EQ(device.resets.size(), 1u);
+        const D3DPRESENT_PARAMETERS& params = device.resets[0];
+        EXPECT_EQ(params.BackBufferWidth, (UINT)CLIENT_WIDTH);
+        EXPECT_EQ(params.BackBufferHeight, (UINT)CLIENT_HEIGHT);
+        EXPECT_EQ(params.BackBufferFormat, D3DFMT_X8R8G8B8);
+        EXPECT_EQ(params.SwapEffect, D3DSWAPEFFECT_DISCARD);
+        EXPECT_EQ(params.Windowed, TRUE);
+        EXPECT_EQ(params.EnableAutoDepthStencil, TRUE);
+        EXPECT_EQ(params.AutoDepthStencilFormat, D3DFMT_D16);
     }
 
     // Puts creature 0 on the player so that the next playing frame ends the run.
@@ -158,11 +201,39 @@
 TEST_F(Frames, FailedPresentResetsOncePerFrame)
 {
     device.present_result = D3DERR_DEVICELOST;
-    game.present_params.BackBufferWidth = 640;
     for (int n = 0; n < 3; ++n) {
         frame();
-        ASSERT_EQ(device.calls.back().call, Call::Reset);
-        EXPECT_EQ(device.count(Call::Reset), 1u);
+        expect_one_reset("title");
+    }
+}
+
+TEST_F(Frames, FailedPresentResetsWhilePlayingAtContactAndInTheGameOverFrame)
+{
+    start_run();
+    device.present_result = D3DERR_DEVICELOST;
+    frame();
+    ASSERT_EQ(game.game_state, STATE_PLAYING);
+    expect_one_reset("playing");
+    place_creature_on_player();
+    frame();
+    ASSERT_EQ(game.game_state, STATE_GAME_OVER);
+    expect_one_reset("contact");
+    frame();
+    expect_one_reset("game over");
+}
+
+TEST_F(Frames, APresentThatWorksAgainEndsTheResets)
+{
+    device.present_result = D3DERR_DEVICELOST;
+    frame();
+    expect_one_reset("lost");
+    device.present_result = D3D_OK;
+    for (int n = 0; n < 2; ++n) {
+        frame();
+        EXPECT_EQ(device.calls.front().call, Call::Clear) << n;
+        EXPECT_EQ(device.calls.back().call, Call::Present) << n;
+        EXPECT_EQ(device.count(Call::Reset), 0u) << n;
+        EXPECT_EQ(drawn(), (std::vector<std::string>{"title", "sky", "terrain"})) << n;
     }
 }
 
